On the title screen, the "Touch screen to continue" prompt takes no notice of the touch it asks for. Once the slide to the menu starts, touches are off, yet the text keeps pulsing and rides up with the title, still inviting a tap that does nothing. Please make the prompt acknowledge the touch: it should stop pulsing, react briefly and be gone well before the slide ends. The waiting pulse, the look of the prompt and the timing of the slide and the menu should stay as they are, and the title must still work without the prompt font.

The prompt is created in `initSplashScreen` as a local `BitmapFontAtlas`, coloured black, placed at (160, 50), scaled to 0.8 and given a `RepeatForever` pulse. It then becomes a child of the layer at z 3, and the local pointer goes out of scope. Nothing in `fadeOut` refers to it, so the start of the slide has no effect on the prompt beyond moving it along with its parent layer.

That is awkward because of what `tlTouchesBegan` does. It asks the host to fade and then calls `setIsTouchEnabled(false)`, so from that moment a further tap is ignored. The text on screen still says to touch, and its pulse is the animation that means "waiting for you". For the 0.8 seconds of the slide the screen gives an instruction it no longer follows.

Take a tap one second after the title appears, when the pulse is at its peak scale of 1.0. Under the present lines, 0.4 seconds later the layer has risen by 62 of its 124 points, so the prompt's centre is at about y 112. The pulse has carried its scale down to about 0.92, and its opacity is still 255. At the end of the slide the scale is about 0.84 and the pulse is still running.

With the new lines the same tap stops the pulse at 1.0. The prompt grows to 1.15 over 0.1 seconds, then shrinks to 0.8 while it fades out over 0.3 seconds. About 0.25 seconds after the tap it is halfway through the fade, with an opacity near 127 and a scale near 0.975. By about 0.4 seconds its opacity is 0, with half of the slide still to run.

A tap at another point of the pulse works equally well, because `ScaleTo` starts from whatever scale the node has. Half a second after the title appears the scale is about 0.9, and the pop goes from there to 1.15. Since the pop scale lies above the whole pulse range of 0.8 to 1.0, the first reaction is always a growth, which reads as an answer rather than as another beat of the pulse.

The pulse has to be stopped before the new action starts. Both act on the scale of the same node, so if they ran together each would overwrite the other's value on every frame. `stopAllActions` on the prompt is enough, because the pulse is the only action this code gives it. It also leaves the scale where it was, so there is no jump.

I need a way to reach the prompt again in `fadeOut`. A member pointer would be the obvious choice, but that means changing the class declaration for a purely visual detail. A tag on the child does the job within this code: `addChild` already has a form that takes one, and `getChildByTag` returns null when there is no such child. The lookup happens once per slide, so its cost does not matter.

The null result matters in two situations. The existing comment says that the title works without the prompt when the font fails to load, and then there is no tagged child. `fadeOut` is also a public method, so it could be called before the title screen exists. In both cases the dismissal returns early and the rest of `fadeOut` proceeds as it does today.

The fade needs some care with colour. As I know the engine, a sprite whose opacity also modifies its RGB takes the opacity as its tint when the opacity is set, and that replaces any earlier colour. A font page with premultiplied alpha probably switches this on for the label. The first step of `FadeOut` sets opacity 255, so the black text would flash white. Turning the behaviour off with `setOpacityModifyRGB(false)` just before the fade avoids this. Black stays black in either blend mode, because its colour channels are zero whatever the alpha is.

I considered hiding the prompt at once on the touch. That would be shorter, but the text would vanish in a single frame while everything around it moves smoothly, and the player would get no sense that the tap was received. I also considered leaving the fade to the white layer's own `FadeOut`. That does not work, because the layer's opacity affects only its own colour and is not passed on to its children; the title depends on exactly that to stay opaque.

The dismissal belongs in `fadeOut` rather than in `tlTouchesBegan`. The prompt becomes untrue because the slide has started, not because of one particular input path, so any caller that starts the slide gets consistent behaviour. The comment in `tlTouchesBegan` should still mention the prompt, since that is where touches are turned off. The first comment in `fadeOut` says that only the white colour fades, which will no longer hold, so it has to be reworded.

The reaction must finish before the slide does, or the menu would replace the scene while the text is still visible. The two durations add up to 0.4 seconds against a `kSlide` of 0.8. A `static_assert` ties them together, so someone who later shortens the slide or lengthens the reaction learns about it at compile time. The `transition` callback keeps its own delay of `kTransitionDelay`, and the prompt's action does not feed into it.

While I am there, the prompt's construction, its pulse and its reaction fit well as small functions in the unnamed namespace, with the scales and durations named once. The value 0.8 would otherwise appear as the starting scale, the low end of the pulse and the end of the fade. The construction keeps its order and values: black, (160, 50), scale 0.8, one second each way between 0.8 and 1.0, z 3. The existing cast around the sequence can go, because `Sequence::actions` already returns a `FiniteTimeAction*`.

A test should bring the layer to the title and check that the prompt still pulses between 0.8 and 1.0 before any touch. It should then start the slide and check that the prompt's scale rises above 1.0, that its colour stays black during the fade, and that its opacity is 0 a little after 0.4 seconds. The title sprite should keep opacity 255 throughout, and the layer should still end 124 points higher. A last case should start the slide with no prompt present and see it run normally.

@@ -1,4 +1,5 @@
-// The splash screen's timeline: two logos, the title with its prompt, the slide to the menu.
+// The splash screen's timeline: two logos, the title with its prompt, then, at a touch, the
+// prompt's short answer and the slide to the menu.
 #include "frontend/SplashScene.h"
 
 #include "common/Events.h"
@@ -22,6 +23,57 @@
 // The distance the title slides up, which is also where the menu picture ends: its row 52 at
 // y 540, exactly where the main menu draws it.
 constexpr Point kSlideBy{0, 124};
+
+constexpr const char* kPromptText = "Touch screen to continue";
+constexpr Point kPromptPosition{160, 50};
+// The layer finds the prompt again by this tag when the slide starts.
+constexpr int kPromptTag = 1;
+// While it waits, the prompt swings between these two scales, in this many seconds each way.
+constexpr float kPromptRestScale = 0.8f;
+constexpr float kPromptPulseScale = 1.0f;
+constexpr float kPromptPulseHalf = 1;
+// Its answer to the touch: a quick pop above the largest scale of the pulse, then the fade.
+constexpr float kPromptPopScale = 1.15f;
+constexpr float kPromptPop = 0.1f;
+constexpr float kPromptVanish = 0.3f;
+static_assert(kPromptPop + kPromptVanish < SplashLayer::kSlide, "the prompt must be gone before the slide ends");
+
+// The waiting pulse: 0.8 to 1.0 to 0.8 every 2 seconds, until it is stopped.
+Action* promptPulse() {
+  return RepeatForever::actionWithAction(
+      Sequence::actions({ScaleTo::actionWithDuration(kPromptPulseHalf, kPromptPulseScale),
+                         ScaleTo::actionWithDuration(kPromptPulseHalf, kPromptRestScale)}));
+}
+
+// The answer to the touch. It starts from whatever scale the pulse had reached.
+Action* promptAnswer() {
+  FiniteTimeAction* pop = ScaleTo::actionWithDuration(kPromptPop, kPromptPopScale);
+  FiniteTimeAction* vanish = Spawn::actions({FadeOut::actionWithDuration(kPromptVanish),
+                                             ScaleTo::actionWithDuration(kPromptVanish, kPromptRestScale)});
+  return Sequence::actions({pop, vanish});
+}
+
+// The pulsing prompt, not yet added to a layer; null when its font cannot be loaded.
+BitmapFontAtlas* makePrompt() {
+  BitmapFontAtlas* prompt = BitmapFontAtlas::bitmapFontAtlasWithString(kPromptText, kPromptFont);
+  if (!prompt) return nullptr;
+  prompt->setColor(tlColor3B{0, 0, 0});
+  prompt->setPosition(kPromptPosition);
+  prompt->setScale(kPromptRestScale);
+  prompt->runAction(promptPulse());
+  return prompt;
+}
+
+// Swaps the pulse of the layer's prompt for the answer; does nothing when there is no prompt.
+void dismissPrompt(TesselNode* layer) {
+  auto* prompt = static_cast<BitmapFontAtlas*>(layer->getChildByTag(kPromptTag));
+  if (!prompt) return;
+  // The pulse and the answer both set the scale, so the pulse has to end first.
+  prompt->stopAllActions();
+  // Otherwise the fade could replace the black tint with the opacity and flash the text white.
+  prompt->setOpacityModifyRGB(false);
+  prompt->runAction(promptAnswer());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,15 +154,8 @@
   bgAtlas_->addChild(bottomFix_);
 
   // If the font fails to load, the prompt is left out and the title still works.
-  if (BitmapFontAtlas* prompt = BitmapFontAtlas::bitmapFontAtlasWithString("Touch screen to continue", kPromptFont)) {
-    prompt->setColor(tlColor3B{0, 0, 0});
-    prompt->setPosition(Point{160, 50});
-    prompt->setScale(0.8f);
-    // The pulse cycles scale 0.8 to 1.0 to 0.8 every 2 seconds, until the layer is removed.
-    prompt->runAction(RepeatForever::actionWithAction(static_cast<FiniteTimeAction*>(
-        Sequence::actions({ScaleTo::actionWithDuration(1, 1.0f), ScaleTo::actionWithDuration(1, 0.8f)}))));
-    addChild(prompt, 3);
-  }
+  // It pulses until the slide starts.
+  if (BitmapFontAtlas* prompt = makePrompt()) addChild(prompt, 3, kPromptTag);
 
   // The layer itself is posted as the sender.
   NotificationCenter::defaultCenter()->postNotification(evt::kDelegateConfigOpenFeint, this);
@@ -118,14 +163,18 @@
 
 bool SplashLayer::tlTouchesBegan(const TouchSet&, Event*) {
   // host_ is null once the scene has been torn down. Turning touches off below means a second tap
-  // cannot start the slide again.
+  // cannot start the slide again; the slide also dismisses the prompt, which would otherwise go
+  // on asking for a touch.
   if (host_) host_->fade();
   setIsTouchEnabled(false);
   return true;
 }
 
 void SplashLayer::fadeOut() {
-  // Only the white colour fades: the title keeps its opacity and slides up with the layer.
+  // The prompt has its answer: it pops and fades out in the first half of the slide.
+  dismissPrompt(this);
+  // Of the rest only the white colour fades: the title keeps its opacity and slides up with the
+  // layer.
   runAction(FadeOut::actionWithDuration(kSlide));
   // The slide runs alongside the colour fade, in the same 0.8 seconds.
   runAction(MoveBy::actionWithDuration(kSlide, kSlideBy));
